When the GL context cannot provide what a shader file needs, the checker does not say so. If the context creates no shader object for a stage, or no program object, the user is told only that the driver gave no message, although the shader itself may be fine. A single-stage file crashes the tool where the function that marks a program separable was not loaded. Each of these cases should give an error naming what failed and the context's version, plus the required OpenGL version where one applies. GL objects must also be released when a build is interrupted by an exception.

At present `build` calls `glCreateShader(stageTypes[i])` and uses the result without looking at it. OpenGL returns 0 from that call when the context does not know the shader type, which is the normal answer for a geometry or tessellation stage on an older context. The code then passes 0 to `glShaderSource`, `glCompileShader` and `glGetShaderiv`. None of these can succeed, so `status` keeps its initial `GL_FALSE` and the stage is recorded as not compiled.

The log for shader 0 is most likely empty, because there is no object to read it from. `report` then finds a failed stage with no error among its messages and writes that the stage did not compile and the driver gave no message. That is true but it misleads: the reader goes looking for a fault in the shader, while the real cause is the context the tool runs on.

The link has the same gap with `glCreateProgram`, whose result is also used unchecked. It has a worse one for single-stage files. There `build` calls `glProgramParameteri` unconditionally, and under GLEW that name is a function pointer which stays null when the entry point was not loaded. On such a context a perfectly good `.frag` file compiles and then brings the process down before any diagnostic is printed.

The third weakness is cleanup. `ShaderCheck.h` promises that `build` leaves no GL object behind, but the deletions are plain calls at the end of the function. Between creation and deletion the code grows `logs.stages` and builds strings for the logs, and both may throw `std::bad_alloc`. When that happens the `GLuint` values in `shaders` are lost, and so is `program` if it exists by then.

All three come from `build` handling bare `GLuint` names, so I want to rewrite it around two small owning classes, `ShaderObject` and `ProgramObject`. Each creates its object in the constructor, deletes it in the destructor and says through `created()` whether the context returned anything. Compiling, linking and reading the log become members, which leaves `build` with the control flow only. Patching in two comparisons with 0 would fix the messages but would leave the cleanup as fragile as it is.

The next question is how the reason travels from `build` to `report`. A new field in `BuildLogs` would be the obvious carrier, but that struct is declared in the header and I want to keep this within the implementation. It is not needed either: `InfoLog.h` documents a message form without a place, "error: text", which drivers use in link logs. If `build` writes its own explanation in that form into `log` or `linkLog`, the existing parsing turns it into an error on the file as a whole, with the stage set for a compile log.

This also fits the fallback in `report`. It is added only when a failed stage produced no error, so an explanation in the log takes its place and the user sees one error, not two. The fallback itself has to stay with its wording unchanged, since a driver may still reject a real shader object silently. Only a comment is needed there to say why the two do not appear together.

To name the requirement, each stage needs one more property besides its GL type and file extension. A third parallel array would make an existing hazard worse: the comment above `stageTypes` already warns that a forgotten last row becomes zero in one array and a null pointer in the other. I prefer one table, `stageRows`, whose rows also carry their own `CompositeStage`. A `static_assert` can then compare each row's stage with its position, and a missing row fails too, because its zero value means the vertex stage at a position other than 0.

The requirement texts have to mention extensions as well as versions. Geometry shaders are core since OpenGL 3.2 but also come with `GL_ARB_geometry_shader4`, and tessellation is core since 4.0 or available through `GL_ARB_tessellation_shader`. I don't refuse a stage by comparing versions beforehand. The result of `glCreateShader` stays the test, so a context that offers a stage through an extension goes on working.

I considered `glGetError` as a way to find out why creation failed, but I decided against it. The error flag may still hold something raised before `build` was entered, and clearing it first would discard an error that belongs to someone else. Stating what the stage needs next to the string from `glGetString(GL_VERSION)` gives the reader both facts without touching that state. `glGetString` can return null, so the message needs wording for that case too.

Take a composite file with vertex and geometry sections on a context whose version string is "3.1" and which lacks the geometry extension. Today the geometry stage gets "the geometry stage did not compile, and the driver gave no message". With the rewrite the text is "the context created no shader object for the geometry stage, which needs OpenGL 3.2 or GL_ARB_geometry_shader4; the context's version is 3.1". The vertex stage is compiled in both cases, and no link is attempted in either.

Now take a valid `blur.frag` on a context where `glProgramParameteri` is null. Today the fragment stage compiles, `linkAttempted` becomes true and the next step calls through a null pointer. Afterwards `linkAttempted` is still true, `linked` stays false, and `linkLog` says that a single-stage file is linked as a separable program, which needs OpenGL 4.1 or `GL_ARB_separate_shader_objects`. Linking it as an ordinary program instead would avoid the crash, but it would answer a different question from the one the checker asks elsewhere, so I prefer an honest error. A composite file never reaches that test.

Some details must survive the rewrite. The source length still has to be passed to `glShaderSource`, because a stage is a view into the whole text. The separable parameter must be set before `glLinkProgram`. A failed stage must not stop the loop, so that every stage's messages appear in one run. The shaders live in a vector that holds only created objects, so attaching needs no test for 0. The vector outlives the program, which keeps today's order of deleting the program before the shaders.

A test can pin the message path without a limited context: give `report` a `BuildLogs` with an uncompiled geometry stage whose log is one "error: ..." line, and expect exactly one error with that stage and line 0. The same stage with an empty log must still give the fallback text. On a context that supports everything, a vertex and fragment composite and a single `.frag` file should build as they do now. The crash case needs a context without separable programs, or a test that sets the GLEW pointer to null for its duration.

@@ -3,8 +3,10 @@
  * logs into diagnostics on the file's own lines. checkFile runs the whole path: the text it reads
  * goes to prepare, which finds each stage's byte range and line map, then to build, which makes
  * the GL calls, and last to report, which joins the lint's findings with the messages from the
- * logs. The current GL context is used in build and its log helper. A stage's number indexes the
- * GL types, extensions, ranges and sources alike, so these arrays must keep one order.
+ * logs. The current GL context is used in build and in the GL helpers that it calls. A stage's
+ * number indexes the stage rows, ranges and sources alike, so these arrays must keep one order.
+ * When the context cannot do what a file needs, build writes the reason into the log concerned, in
+ * a form that the log parser reads, so report treats it like a message of the driver.
  */
 #include "ShaderCheck.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace verglas;
 
@@ -24,14 +27,36 @@
 
 namespace {
 
-// Indexed by CompositeStage, as is stageExtensions: both are used with an index that is cast back
-// to a stage. A new stage needs a row in each at its own position; a forgotten last row would be
-// zero here and a null pointer there.
-const GLenum stageTypes[compositeStageCount] = {
-    GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
+// What the checker knows about one stage.
+struct StageRow {
+    CompositeStage stage;
+    GLenum type;
+    // The extension of a single-stage file, in lower case.
+    const char* extension;
+    // What a context must offer to create a shader of this type, as the messages name it.
+    const char* needs;
 };
 
-const char* const stageExtensions[compositeStageCount] = {".vert", ".frag", ".geom", ".tesc", ".tese"};
+// Indexed by CompositeStage. A new stage needs a row at its own position.
+constexpr StageRow stageRows[compositeStageCount] = {
+    {CompositeStage::vertex, GL_VERTEX_SHADER, ".vert", "OpenGL 2.0"},
+    {CompositeStage::fragment, GL_FRAGMENT_SHADER, ".frag", "OpenGL 2.0"},
+    {CompositeStage::geometry, GL_GEOMETRY_SHADER, ".geom", "OpenGL 3.2 or GL_ARB_geometry_shader4"},
+    {CompositeStage::tessControl, GL_TESS_CONTROL_SHADER, ".tesc", "OpenGL 4.0 or GL_ARB_tessellation_shader"},
+    {CompositeStage::tessEval, GL_TESS_EVALUATION_SHADER, ".tese", "OpenGL 4.0 or GL_ARB_tessellation_shader"},
+};
+
+// A forgotten last row is filled with zeros and so names the vertex stage, which is wrong at every
+// position but the first: the comparison finds it as well as two rows that changed places.
+constexpr bool stageRowsInOrder()
+{
+    for (std::size_t i = 0; i < compositeStageCount; ++i)
+        if (static_cast<std::size_t>(stageRows[i].stage) != i)
+            return false;
+    return true;
+}
+
+static_assert(stageRowsInOrder(), "stageRows needs one row per CompositeStage, in the order of the enum");
 
 // The info log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program
 // (glGetProgramiv, glGetProgramInfoLog), cut to what the GL wrote.
@@ -51,6 +76,77 @@
     return text;
 }
 
+// Owns one GL shader and deletes it on every way out of its scope, an exception included. The name
+// is 0 when the context created nothing, as for a type it does not know; the other members may
+// only be used when created() is true.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum type) : name(glCreateShader(type)) {}
+    // Moving leaves 0 behind, so that only one object deletes the shader.
+    ShaderObject(ShaderObject&& other) noexcept : name(std::exchange(other.name, 0u)) {}
+    ~ShaderObject()
+    {
+        if (name != 0)
+            glDeleteShader(name);
+    }
+
+    bool created() const { return name != 0; }
+    GLuint id() const { return name; }
+
+    // True when the driver accepted `source`.
+    bool compile(std::string_view source) const
+    {
+        const GLchar* text = source.data();
+        const auto length = static_cast<GLint>(source.size());
+        // The length is passed because a stage's source is a view into the whole file: no null
+        // character ends it, and GL would otherwise read on into the text that follows.
+        glShaderSource(name, 1, &text, &length);
+        glCompileShader(name);
+        GLint status = GL_FALSE;
+        glGetShaderiv(name, GL_COMPILE_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+    std::string log() const { return infoLog(name, glGetShaderiv, glGetShaderInfoLog); }
+
+private:
+    GLuint name = 0;
+};
+
+// The same for a GL program. It never leaves the scope that links it, so it does not move.
+class ProgramObject {
+public:
+    ProgramObject() : name(glCreateProgram()) {}
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+    ~ProgramObject()
+    {
+        if (name != 0)
+            glDeleteProgram(name);
+    }
+
+    bool created() const { return name != 0; }
+
+    // True when the driver linked `shaders`. `separable` needs glProgramParameteri to be loaded.
+    bool link(const std::vector<ShaderObject>& shaders, bool separable) const
+    {
+        // GL applies this parameter at the next link, so it has to be set before glLinkProgram.
+        if (separable)
+            glProgramParameteri(name, GL_PROGRAM_SEPARABLE, GL_TRUE);
+        for (const ShaderObject& shader : shaders)
+            glAttachShader(name, shader.id());
+        glLinkProgram(name);
+        GLint status = GL_FALSE;
+        glGetProgramiv(name, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+    std::string log() const { return infoLog(name, glGetProgramiv, glGetProgramInfoLog); }
+
+private:
+    GLuint name = 0;
+};
+
 bool hasErrorSince(const std::vector<Diagnostic>& diagnostics, std::size_t first)
 {
     for (std::size_t i = first; i < diagnostics.size(); ++i)
@@ -68,6 +164,20 @@
     d.stage = stage;
     d.text = std::move(text);
     return d;
+}
+
+// A log of our own for something the context cannot do: one line in the form "error: text", which
+// InfoLog.h reads as an error without a place. The context's version follows the text, since it
+// usually explains the failure.
+std::string contextError(const std::string& text)
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::string log = "error: " + text;
+    if (version == nullptr)
+        log += "; the context gives no version";
+    else
+        log += std::string("; the context's version is ") + reinterpret_cast<const char*>(version);
+    return log;
 }
 
 // Reads the whole file; false with errno's text in `why`.
@@ -101,6 +211,44 @@
     return true;
 }
 
+// Compiles one stage and returns its outcome. A shader that was created goes to `shaders`, compiled
+// or not; one that was not leaves its reason in the log.
+BuildLogs::Stage compileStage(const StageRow& row, std::string_view source, std::vector<ShaderObject>& shaders)
+{
+    BuildLogs::Stage result;
+    result.stage = row.stage;
+    ShaderObject shader(row.type);
+    if (!shader.created()) {
+        result.log = contextError(std::string("the context created no shader object for the ") +
+                                  compositeSectionName(row.stage) + " stage, which needs " + row.needs);
+        return result;
+    }
+    result.compiled = shader.compile(source);
+    result.log = shader.log();
+    shaders.push_back(std::move(shader));
+    return result;
+}
+
+// Links `shaders` and records the outcome in `logs`. A context that cannot link them at all counts
+// as a failed attempt, with the reason in the link log.
+void linkStages(const std::vector<ShaderObject>& shaders, bool separable, BuildLogs& logs)
+{
+    logs.linkAttempted = true;
+    // GLEW leaves the pointer null when the context does not offer the function.
+    if (separable && glProgramParameteri == nullptr) {
+        logs.linkLog = contextError("a single-stage file is linked as a separable program, which needs "
+                                    "OpenGL 4.1 or GL_ARB_separate_shader_objects");
+        return;
+    }
+    const ProgramObject program;
+    if (!program.created()) {
+        logs.linkLog = contextError("the context created no program object to link the stages");
+        return;
+    }
+    logs.linked = program.link(shaders, separable);
+    logs.linkLog = program.log();
+}
+
 } // namespace
 
 std::optional<CompositeStage> stageForFileName(const std::string& fileName)
@@ -112,9 +260,9 @@
     if (dot == std::string::npos || fileName[dot] != '.')
         return std::nullopt;
     const std::string extension = toLower(fileName.substr(dot));
-    for (std::size_t i = 0; i < compositeStageCount; ++i)
-        if (extension == stageExtensions[i])
-            return static_cast<CompositeStage>(i);
+    for (const StageRow& row : stageRows)
+        if (extension == row.extension)
+            return row.stage;
     return std::nullopt;
 }
 
@@ -159,47 +307,20 @@
 BuildLogs build(const PreparedFile& file)
 {
     BuildLogs logs;
-    GLuint shaders[compositeStageCount] = {};
+    // Holds only shaders that the context created, and deletes them on return or on an exception.
+    std::vector<ShaderObject> shaders;
+    shaders.reserve(compositeStageCount);
     bool allCompiled = true;
-    for (std::size_t i = 0; i < compositeStageCount; ++i) {
-        const auto stage = static_cast<CompositeStage>(i);
-        if (!file.hasStage(stage))
+    for (const StageRow& row : stageRows) {
+        if (!file.hasStage(row.stage))
             continue;
-        const std::string_view source = file.source(stage);
-        const GLuint shader = glCreateShader(stageTypes[i]);
-        const GLchar* text = source.data();
-        const auto length = static_cast<GLint>(source.size());
-        // The length is passed because a stage's source is a view into the whole file: no null
-        // character ends it, and GL would otherwise read on into the text that follows.
-        glShaderSource(shader, 1, &text, &length);
-        glCompileShader(shader);
-        GLint status = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        logs.stages.push_back({stage, status == GL_TRUE, infoLog(shader, glGetShaderiv, glGetShaderInfoLog)});
+        logs.stages.push_back(compileStage(row, file.source(row.stage), shaders));
         // A failed stage only rules out the link; the loop goes on, so that one run shows the
         // messages of every stage.
-        allCompiled = allCompiled && status == GL_TRUE;
-        shaders[i] = shader;
-    }
-    if (allCompiled && !logs.stages.empty()) {
-        logs.linkAttempted = true;
-        const GLuint program = glCreateProgram();
-        // GL applies this parameter at the next link, so it has to be set before glLinkProgram.
-        if (file.singleStage)
-            glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-        for (GLuint shader : shaders)
-            if (shader != 0)
-                glAttachShader(program, shader);
-        glLinkProgram(program);
-        GLint status = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &status);
-        logs.linked = status == GL_TRUE;
-        logs.linkLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program);
-    }
-    for (GLuint shader : shaders)
-        if (shader != 0)
-            glDeleteShader(shader);
+        allCompiled = allCompiled && logs.stages.back().compiled;
+    }
+    if (allCompiled && !logs.stages.empty())
+        linkStages(shaders, file.singleStage.has_value(), logs);
     return logs;
 }
 
@@ -217,6 +338,8 @@
         const std::size_t first = out.size();
         appendCompileDiagnostics(s.log, file.sources[static_cast<std::size_t>(s.stage)], file.source(s.stage),
                                  s.stage, out);
+        // A stage that the context could not create has build's own error in its log, so this is
+        // left to a driver that refuses a source without a word.
         if (!s.compiled && !hasErrorSince(out, first)) {
             out.push_back(fileError(file.name, s.stage,
                                     std::string("the ") + compositeSectionName(s.stage) +
